Saving the settings throws away whatever the player wrote by hand in the file. The format is meant to be read and edited by a person, yet one press of a volume key erases their comments, blank lines, ordering and any line the game does not know. Saving over an existing file should keep all of that and change only the values of the game's own settings, adding any setting that the file lacks. A refused value for a known setting is still replaced by the current one. A missing, empty or unreadable file still gets the full standard text.

EcritReglages hands TexteReglages(reglages) straight to writeUserFile, and TexteReglages builds its text from the settings alone. The file already on disk is never consulted, so everything in it that is not one of the five settings disappears at the first save. The comment above TexteReglages admits as much: comments or unknown lines added by hand don't survive a save.

That sits badly with a format that has '#' comments and is described as plain text a person can read and edit. The game saves whenever the player changes a setting from the keyboard, so losing a note takes no deliberate act. Someone who writes why they chose a factor loses that explanation the next time they turn the sound down.

Take a file holding "# salon", then "facteur = 2  # double", then "muet = oui". Suppose the game saves fullscreen off, a factor of 2, both volumes at 9 and mute off. Today the result is the two standard comment lines followed by the five settings in their fixed order, and both "# salon" and "# double" are gone. What I want is "# salon", "facteur = 2  # double", "muet = non", and then "plein_ecran = non", "volume_musique = 9" and "volume_effets = 9" at the end.

The remedy is to start from the current contents of the file and replace values in place. One alternative is to remember the text when it is loaded and carry it through to the save, but EcritReglages receives only a path and a PlayerSettings, so that would change the interface. It would also write back a stale copy if the player edits the file while the game runs. Reading at the moment of saving avoids both problems, and the file is only a few lines long.

The writer must recognise a line exactly as the reader does, otherwise the two could disagree about which line holds a setting. LisTexteReglages currently cuts the comment and the outer blanks inline. I move that into PartieUtile, which the reader calls, and build NomDeLigne on top of it for the writer. A commented-out "# muet = oui" therefore yields no name and is left alone, and the real setting is added at the end if no other line gives it.

The names and their written values also need a single source. They are currently spelled out in the concatenations of TexteReglages, and a second copy for the in-place update could drift from the first. ValeursReglages returns the five pairs in file order, and both TexteReglages and TexteMisAJour use it. The remark in LisLigne about 0 turning back into "auto" has to point there, since that is where the conversion now happens.

Inside a line, only the value changes. RemplaceValeur finds the value after the first '=', cleans it with the same function as the reader, and substitutes that span. The indentation, the spacing before a trailing comment, the comment itself and a '\r' from a CRLF file all stay. A line such as "muet = # plus tard" has no value to replace, so the new one goes just after the '=' with a space before it, giving "muet = non # plus tard" when mute is off.

Lines that name a known setting but hold a refused value deserve a decision. With "facteur = 2 = 3", the value is "2 = 3", and an automatic factor turns the line into "facteur = auto". I prefer that to leaving the bad line and adding a good one below it, because the player would otherwise keep a line that is reported at every start. Today's save gets rid of the bad value too, so that part of the behaviour holds.

A name that appears twice gets the current value on both lines. Since the reader lets the last good line win, updating only the first would let an older value lower down override the saved one. Writing the same value on each occurrence makes the result independent of the order, and it does not delete a line the player may have annotated.

Unknown names and lines without an '=' are kept as they are. The consequence is that ChargeReglages goes on reporting them at each start, whereas today the first save silently removes them. I find that acceptable: the message tells the player which line is ignored, and a misspelt name stays there to be corrected instead of vanishing.

Line endings need some care. getline drops the '\n' but leaves a '\r', so existing CRLF lines come out unchanged once '\n' is put back. For lines the game adds, and for a last line that has no ending at all, I use "\r\n" if the old text contains it anywhere and "\n" otherwise. Giving that last line an ending also matters for correctness, because an added setting would otherwise be glued onto it.

When there is no old text, the full text from TexteReglages is still written. That covers a first save, an empty file and a file that cannot be opened, since reading from a stream that failed to open gives an empty string. The stream is closed before writeUserFile runs, because that call replaces the same file and some systems refuse to replace a file that is still open. The reading itself is shared with ChargeReglages through Contenu, while ChargeReglages keeps its own test of the open so that errno is still examined right there.

A file the game wrote itself must come out exactly as TexteReglages would give it. Its comment lines pass through, and each of the five lines has the form name, " = ", value, so replacing the value reproduces the same bytes. This matters because an existing test saves twice to the same path and expects the contents to equal TexteReglages of the second settings. The header's promise of a whole file swapped in at once also holds, as the write still goes through writeUserFile.

A test should save over a file with a leading comment, a trailing comment, an unknown name, a repeated setting and a missing one, and compare the whole resulting text. It should then load that file and check that the settings equal the ones saved. Two smaller cases are worth pinning down: a CRLF file whose last line has no ending, and a setting line with nothing after its '='. A file containing only a comment should keep it and gain the five settings below.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/user_files.h"
 
@@ -55,7 +57,7 @@
         return LisEntier(valeur, 0, tessil::kVolumeSteps, r.effectsVolume) ? "" : "volume_effets attend " + volume;
     if (nom == "facteur") {
         // Automatic is held as 0, which a typed number can't give since the range below starts at
-        // 1; TexteReglages turns 0 back into the word.
+        // 1; ValeursReglages turns 0 back into the word.
         if (valeur == AUTO) {
             r.windowScale = 0;
             return "";
@@ -67,6 +69,74 @@
     return "réglage inconnu : " + nom;
 }
 
+// What a line says once its comment and the blanks around it are cut. Without a '#', find gives
+// npos and substr keeps the whole line. "facteur = 2 # double" becomes "facteur = 2".
+std::string PartieUtile(const std::string& ligne) {
+    return Nettoie(ligne.substr(0, ligne.find('#')));
+}
+
+// The name a line gives a value to; empty for a blank line, a comment or a line without '='.
+std::string NomDeLigne(const std::string& ligne) {
+    const std::string utile = PartieUtile(ligne);
+    const std::size_t egal = utile.find('=');
+    if (egal == std::string::npos) return "";
+    return Nettoie(utile.substr(0, egal));
+}
+
+// Each setting's name and its value as written, in the order of a new file. The names and words
+// must stay those LisLigne accepts, so that a saved file reads back to the same settings.
+std::vector<std::pair<std::string, std::string>> ValeursReglages(const tessil::PlayerSettings& r) {
+    return {
+        {"plein_ecran", r.fullScreen ? OUI : NON},
+        {"facteur", r.windowScale == 0 ? std::string(AUTO) : std::to_string(r.windowScale)},
+        {"volume_musique", std::to_string(r.musicVolume)},
+        {"volume_effets", std::to_string(r.effectsVolume)},
+        {"muet", r.muted ? OUI : NON},
+    };
+}
+
+// Changes the value alone: the name, the blanks, the comment and a final '\r' stay. Only for a
+// line to which NomDeLigne gives a name, so its first '=' comes before any '#'.
+std::string RemplaceValeur(const std::string& ligne, const std::string& valeur) {
+    const std::size_t apresEgal = ligne.find('=') + 1;
+    const std::string ancienne = PartieUtile(ligne.substr(apresEgal));
+    if (ancienne.empty()) return ligne.substr(0, apresEgal) + " " + valeur + ligne.substr(apresEgal);
+    // Only blanks stand between the '=' and the old value, so the first match is the value.
+    const std::size_t debut = ligne.find(ancienne, apresEgal);
+    return ligne.substr(0, debut) + valeur + ligne.substr(debut + ancienne.size());
+}
+
+// The text of an existing file, brought to the settings `r`. A name that comes twice gets the
+// value on both lines, since the reader keeps the last one; the missing names go at the end.
+std::string TexteMisAJour(const std::string& ancien, const tessil::PlayerSettings& r) {
+    const std::vector<std::pair<std::string, std::string>> valeurs = ValeursReglages(r);
+    std::vector<bool> presents(valeurs.size(), false);
+    const std::string finDeLigne = ancien.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string texte;
+    std::istringstream lignes(ancien);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        const std::string nom = NomDeLigne(ligne);
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            if (nom != valeurs[i].first) continue;
+            ligne = RemplaceValeur(ligne, valeurs[i].second);
+            presents[i] = true;
+        }
+        // At the end of the text, the last line had no ending; elsewhere its '\r' is still there.
+        texte += ligne + (lignes.eof() ? finDeLigne : std::string("\n"));
+    }
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        if (!presents[i]) texte += valeurs[i].first + " = " + valeurs[i].second + finDeLigne;
+    return texte;
+}
+
+// Everything in the file; empty when it could not be opened.
+std::string Contenu(std::ifstream& fichier) {
+    std::ostringstream texte;
+    texte << fichier.rdbuf();
+    return texte.str();
+}
+
 }  // namespace
 
 // Lines apply in order over the defaults, so when a name comes twice the last good line wins,
@@ -76,9 +146,7 @@
     std::istringstream lignes(texte);
     std::string ligne;
     for (int numero = 1; std::getline(lignes, ligne); ++numero) {
-        // Without a '#', find gives npos and substr keeps the whole line. "facteur = 2 # double"
-        // becomes "facteur = 2".
-        const std::string utile = Nettoie(ligne.substr(0, ligne.find('#')));
+        const std::string utile = PartieUtile(ligne);
         if (utile.empty()) continue;
         const std::size_t egal = utile.find('=');
         std::string raison;
@@ -98,19 +166,14 @@
     return lecture;
 }
 
-// The names and words must stay those LisLigne accepts, so that a saved file reads back to the
-// same settings. The text is built from the settings alone: comments or unknown lines added by
-// hand don't survive a save.
+// The text of a new file, built from the settings alone. A file that already has lines goes
+// through TexteMisAJour instead, which keeps what the player added.
 std::string TexteReglages(const tessil::PlayerSettings& r) {
     std::string texte =
         "# Réglages de Fenvoral, écrits par le jeu quand ils changent.\n"
         "# plein_ecran, muet : oui ou non ; facteur : auto ou 1 à " +
         std::to_string(tessil::kMaxWindowScale) + " ; volumes : 0 à " + std::to_string(tessil::kVolumeSteps) + ".\n";
-    texte += std::string("plein_ecran = ") + (r.fullScreen ? OUI : NON) + "\n";
-    texte += "facteur = " + (r.windowScale == 0 ? std::string(AUTO) : std::to_string(r.windowScale)) + "\n";
-    texte += "volume_musique = " + std::to_string(r.musicVolume) + "\n";
-    texte += "volume_effets = " + std::to_string(r.effectsVolume) + "\n";
-    texte += std::string("muet = ") + (r.muted ? OUI : NON) + "\n";
+    for (const auto& reglage : ValeursReglages(r)) texte += reglage.first + " = " + reglage.second + "\n";
     return texte;
 }
 
@@ -121,17 +184,22 @@
             std::fprintf(rapport, "fenvoral : %s : %s ; réglages par défaut\n", chemin.c_str(), std::strerror(errno));
         return tessil::PlayerSettings();
     }
-    std::ostringstream texte;
-    texte << fichier.rdbuf();
-    const LectureReglages lecture = LisTexteReglages(texte.str());
+    const LectureReglages lecture = LisTexteReglages(Contenu(fichier));
     for (const std::string& erreur : lecture.erreurs)
         std::fprintf(rapport, "fenvoral : %s, %s (ligne ignorée)\n", chemin.c_str(), erreur.c_str());
     return lecture.reglages;
 }
 
-// The folders are made, for the player alone, on the first write.
+// The folders are made, for the player alone, on the first write. Later writes start from the
+// file as it is on the disk, so comments and unknown lines added by hand stay. A file that is
+// empty or can't be opened gets the text of a new one.
 bool EcritReglages(const std::string& chemin, const tessil::PlayerSettings& reglages, std::string& erreur) {
-    return tessil::writeUserFile(chemin, TexteReglages(reglages), erreur);
+    std::ifstream fichier(chemin, std::ios::binary);
+    const std::string ancien = Contenu(fichier);
+    // Closed before the write, which replaces this same file.
+    fichier.close();
+    const std::string texte = ancien.empty() ? TexteReglages(reglages) : TexteMisAJour(ancien, reglages);
+    return tessil::writeUserFile(chemin, texte, erreur);
 }
 
 // An empty path counts as a failure without trying to write.
